The placeholder fuzz target mostly judges each engine result on its own and does not compare it with the input. Text lost while splitting, a misordered list of used entries, or an unknown placeholder that is not in the template can therefore go unnoticed. Please have the target hold results against the template and the lookups that expansion made: split text (backslashes aside), used entries, failed lookups, cycle chains, templates without placeholders, the template's own questions, and unknown placeholders. Existing checks and the meaning of saved inputs must stay as they are.

The engine's header promises more than this target verifies. `segments` splits a text, `usedSnippetIDs` follows the order of first successful lookups, a lookup's own error comes back unchanged, and unknown placeholders are listed as written in order of first appearance. Each of these promises relates an output to an input. The present checks mostly examine the output alone, so a result can be well formed and still wrong.

The call to `checkExpansion` shows the gap plainly. It receives the result, `values` and `validInput`, but neither the template nor any record of what the lookup was asked. With those arguments it cannot tell whether an entry was forgotten or listed in the wrong order. The lookup lambda answers and keeps no trace of the question.

The loop over `unknownPlaceholders` has the same weakness. It requires the surrounding braces and rejects a duplicate, but a string such as `{{foo}}` passes even if the template contains no such placeholder. In `checkSegments`, the last comparison only asks whether any token exists and whether `containsPlaceholders` agrees, so it says nothing about the text inside the segments.

I start with the segments, because the other comparisons build on them. Writing every token back with its braces and every literal as it stands should give the template again. The one obstacle is the escape: `\{{` becomes `{{` in a literal, so a direct comparison would fail on correct output. I could re-escape the literals, but then I would have to decide which braces had been escaped, and that amounts to a second tokeniser in the test.

Dropping the backslashes from both sides avoids that. For the template `a\{{b}} {{datum}}`, the segments are the literal `a{{b}} ` and the token `datum`. The rebuilt text is `a{{b}} {{datum}}`, and the template without its backslash is the same string. If the tokeniser lost the space before the token, the comparison between `anyToken` and `containsPlaceholders` would still hold, whereas the new comparison fails. The price is that a wrongly dropped backslash is not noticed by this check. I accept that and say so in the comment. I also require that the rebuilt text is no longer than the template, since the escape can only shorten it.

For the entries, I let the lookup keep a log: each id on its first successful lookup, and whether a lookup has failed. The header defines `usedSnippetIDs` in exactly those terms, so on success the two vectors must be equal. Take the template `{{snippet:b}}{{snippet:a}}` with plain values in both entries. The log holds `b`, then `a`. A result that lists `a` before `b`, or only `b`, contains known ids without repetition, yet it now fails.

Walking the entries recursively in the target to predict the used ids would be the obvious alternative. I reject it because it would copy the engine's rules for references and nesting depth, and it could share the engine's mistakes. The log only observes what the engine does through the interface it already has, and it needs no additional draws from the provider.

Failures deserve the same treatment. At present the lookup returns a `LookupError` made from a plain string, so nothing distinguishes the same error handed back from a new one with similar text. `LookupError` can also carry a typed error, which `as` gives back. I use a small type that holds the id, keep the same message, and require that the original comes out with the id `fehler`. An expansion that succeeds although a lookup failed is also rejected.

I do not demand the reverse, namely that a failed lookup always leads to a lookup error. If nesting is too deep as well, the header does not say which of the two failures takes precedence. Requiring one order would pin an implementation detail. Requiring that the expansion does not succeed is enough, and it follows from the documentation.

For a cycle, the header describes `ids` as the chain of entries being pulled in, followed by the id that closes the circle. Every entry in that chain had to be read before its content could refer onward, and the closing id is one of them. So each id must occur in the log. This catches a chain that names an entry the engine never read.

A template without placeholders is the simplest full comparison. It must not fail, must not read an entry and must not set a cursor offset. Its text must equal the literal segments, so `a\{{b` gives `a{{b`. I limit the text comparisons to valid UTF-8 input, because the header does not say what expansion does to ill-formed bytes. The comparisons of ids and errors need no such limit.

The unknown placeholders get two checks. First, each must be a token of the template, and the places of first appearance must increase. In `{{x}} {{y}} {{x}}`, the tokens `x` and `y` first appear at segment indices 0 and 2, so the list `{{x}}`, `{{y}}` passes. The swapped list passes the present loop but now fails, because index 0 comes after the minimum has risen to 3. Second, when all entry ids are known, the header says that expansion leaves these placeholders as written, so each must occur in a successful result. The existing call with only `a` and `b` stays, but it cannot serve for this second check, since expansion would replace `{{snippet:c}}`.

For the questions, I ask again with a lookup that finds no entry, which leaves the questions of the template itself. All of them must be in the set from the full call. I compare membership and not order, because a pulled-in entry may ask the same question earlier and thereby move it forward.

What must not shift is the meaning of the fuzzer's bytes, so the draws keep their order and number, and the template is still the final draw. The log has to outlive the context's use just as `values` does, and the comment on the lookup should say so. A wrong order of ids, a lost character, a swallowed lookup error and an invented unknown placeholder are the faults this target should now stop on. Since every new check follows from what the headers promise, I expect the current engine to pass, though that still has to be confirmed by running the target over its inputs.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +33,28 @@
 // drawn for the context, 0 to 4, has to follow the size of this array.
 constexpr std::array<std::string_view, 5> kZones = {"Europe/Berlin", "UTC", "America/St_Johns",
                                                     "Pacific/Kiritimati", "Mars/Olympus"};
+
+// The error behind a failed lookup. It has a type of its own, so that a check can tell whether
+// expansion hands back the very error it was given.
+struct KeychainLocked {
+  std::string id;
+
+  std::string userMessage() const { return "Schlüsselbund gesperrt"; }
+};
+
+// What expansion asked the lookup for, as seen from the lookup's side.
+struct LookupLog {
+  // The ids that gave a value, each once: in order of first success, and as a set.
+  std::vector<std::string> found;
+  std::set<std::string> foundIDs;
+  bool failed = false;
+
+  void addFound(std::string_view id) {
+    if (foundIDs.insert(std::string(id)).second) {
+      found.emplace_back(id);
+    }
+  }
+};
 
 // The entries a template can pull in: "selbst" always refers to itself, "fehler" makes
 // the lookup fail, the others hold fuzzed values.
@@ -76,6 +99,18 @@
       require(i == 0 || segments[i - 1].kind == PlaceholderEngine::Segment::Kind::token);
     }
   }
+  // Put together again, the segments give the template. Only the backslash of an escape may be
+  // gone, so backslashes are left out of the comparison.
+  std::string rebuilt;
+  for (const auto& segment : segments) {
+    const bool isToken = segment.kind == PlaceholderEngine::Segment::Kind::token;
+    rebuilt += isToken ? "{{" + segment.text + "}}" : segment.text;
+  }
+  require(rebuilt.size() <= templateText.size());
+  std::string written = templateText;
+  std::erase(rebuilt, '\\');
+  std::erase(written, '\\');
+  require(rebuilt == written);
   // Both directions count: a token found by one function and missed by the other fails.
   require(anyToken == PlaceholderEngine::containsPlaceholders(templateText));
 }
@@ -114,6 +149,76 @@
   }
 }
 
+// Holds the result against what went in: the template, the entries and the lookups made.
+void checkAgainstInput(const ExpansionResult& result, const std::string& templateText,
+                       const std::map<std::string, std::string, std::less<>>& values,
+                       const LookupLog& lookups, bool validInput) {
+  const bool plain = !PlaceholderEngine::containsPlaceholders(templateText);
+  if (const Expansion* expansion = result.expansion()) {
+    require(!lookups.failed);
+    // An entry that is missing, was never looked up or stands in the wrong place fails here.
+    require(expansion->usedSnippetIDs == lookups.found);
+    require(!plain || (lookups.found.empty() && !expansion->charactersAfterCursor));
+    if (!validInput) {
+      return;
+    }
+    if (plain) {
+      std::string literal;
+      for (const auto& segment : PlaceholderEngine::segments(templateText)) {
+        literal += segment.text;
+      }
+      require(expansion->text == literal);
+    }
+    // With every entry known, what is still unknown must stand in the text as written.
+    std::set<std::string> known;
+    for (const auto& [id, value] : values) {
+      known.insert(id);
+    }
+    for (const auto& unknown : PlaceholderEngine::unknownPlaceholders(templateText, known)) {
+      require(expansion->text.find(unknown) != std::string::npos);
+    }
+    return;
+  }
+  // Without a placeholder there is nothing that could fail.
+  require(!plain);
+  if (const LookupError* error = result.lookupError()) {
+    require(lookups.failed);
+    const KeychainLocked* original = error->as<KeychainLocked>();
+    require(original != nullptr);
+    require(original->id == "fehler");
+    require(error->userMessage() == original->userMessage());
+  }
+  if (const PlaceholderError* error = result.placeholderError();
+      error && error->kind() == PlaceholderError::Kind::cycle) {
+    // An entry has to be read before it can refer to the next one.
+    for (const auto& id : error->ids()) {
+      require(lookups.foundIDs.contains(id));
+    }
+  }
+}
+
+// Unknown placeholders are tokens of the template, in order of first appearance, each once.
+void checkUnknown(const std::string& templateText) {
+  const auto segments = PlaceholderEngine::segments(templateText);
+  std::map<std::string, std::size_t> firstPlace;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].kind == PlaceholderEngine::Segment::Kind::token) {
+      // emplace keeps the earlier place of a token that occurs again.
+      firstPlace.emplace("{{" + segments[i].text + "}}", i);
+    }
+  }
+  std::set<std::string> reported;
+  std::size_t next = 0;
+  for (const auto& unknown : PlaceholderEngine::unknownPlaceholders(templateText, {"a", "b"})) {
+    require(unknown.starts_with("{{") && unknown.ends_with("}}"));
+    require(reported.insert(unknown).second);
+    const auto place = firstPlace.find(unknown);
+    require(place != firstPlace.end());
+    require(place->second >= next);
+    next = place->second + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,15 +241,18 @@
     context.answers[question] = input.ConsumeRandomLengthString(32);
   }
   // Gives the three outcomes a lookup can have: an error, no such entry, or a value. It holds the
-  // values by reference, so they must outlive the context's use.
-  context.lookup = [&values](std::string_view id) -> LookupResult {
+  // values and the log by reference, so both must outlive the context's use.
+  LookupLog lookups;
+  context.lookup = [&values, &lookups](std::string_view id) -> LookupResult {
     if (id == "fehler") {
-      return LookupError("Schlüsselbund gesperrt");
+      lookups.failed = true;
+      return LookupError(KeychainLocked{std::string(id)});
     }
     const auto found = values.find(id);
     if (found == values.end()) {
       return std::nullopt;
     }
+    lookups.addFound(id);
     return found->second;
   };
   // Takes all that is left, so it has to stay the last draw.
@@ -152,7 +260,9 @@
 
   checkSegments(templateText);
   const bool validInput = allValidUtf8(templateText, values, context);
-  checkExpansion(PlaceholderEngine::expand(templateText, context), values, validInput);
+  const ExpansionResult result = PlaceholderEngine::expand(templateText, context);
+  checkExpansion(result, values, validInput);
+  checkAgainstInput(result, templateText, values, lookups, validInput);
 
   // This lookup has no way to report an error: "fehler" is simply an unknown id here.
   const SnippetValueLookup valueLookup = [&values](std::string_view id) {
@@ -164,10 +274,13 @@
     // insert reports false for a text already in the set, so a question listed twice fails.
     require(asked.insert(question).second);
   }
-  std::set<std::string> reported;
-  for (const auto& unknown : PlaceholderEngine::unknownPlaceholders(templateText, {"a", "b"})) {
-    require(unknown.starts_with("{{") && unknown.ends_with("}}"));
-    require(reported.insert(unknown).second);
-  }
+  // Without any entry only the template's own questions are left, and the full list has them all.
+  const SnippetValueLookup noEntries = [](std::string_view) {
+    return std::optional<std::string>();
+  };
+  for (const auto& question : PlaceholderEngine::questions(templateText, noEntries)) {
+    require(asked.contains(question));
+  }
+  checkUnknown(templateText);
   return 0;
 }
